In the quarter chooser, a button that has once been shown as locked never gets its pictures back. If the lock mask changes and the choice is set again on the same chooser, a quarter that is now free still appears amber, or turns amber as soon as it is tapped, although it accepts taps. The user then cannot tell whether it is allowed or forbidden.

The chooser's quarter buttons should follow the current lock mask whenever their choice is set or they are tapped. Its construction should also be easier to follow, with the same layout, texts and reported masks as today.

The chooser has two inputs for each quarter: the selected state of the button, which is the choice, and the bit in `editableState`, which says that the quarter is locked. The button is supposed to look amber when it is locked and to show its allowed or forbidden picture otherwise. Today only the first half of that rule exists in code that runs more than once. `build()` sets the two pictures a single time, and afterwards `paintLocked()` can replace them with amber, but nothing puts them back.

The hour cell handles the same situation properly. In `setButtonState()` each branch undoes the other's paint, and the comment there says that amber and picture would otherwise mix after a lock change. The chooser has exactly the mix that this comment warns about, so I want it to follow the same rule instead of inventing a second one.

Here is a concrete case. `editableState` is 1 and `setButtonSelectedWithState(0)` runs, so button 1 is unselected and its normal background becomes amber. Then `editableState` becomes 0 and `setButtonSelectedWithState(2)` runs. Button 1 stays unselected, the lock test fails, and `paintLocked()` is not called. The amber from the first call is still its normal background, so a free, allowed quarter looks locked. With the new code the second call paints button 1 from the lock mask and it shows `TimeHour_left` again.

The selected side goes wrong in a less obvious way. With `editableState` 1 and choice 1, the amber lands on the selected background only. After the lock mask becomes 0 and the choice becomes 0, button 1 shows its allowed picture and seems fine. The next tap toggles it to selected, and it turns amber although it is free. With the new code the call that sets choice 0 already restores both pictures, so the tap shows `TimeHour_left_down`.

The cause is that `paintLocked()` picks one state from `button->selected()` and touches only that one. This also makes the order of calls matter, as its comment admits: the selection has to be set first. I will have it read the lock bit itself and always write the normal and the selected background, either both amber or both pictures. The ordering requirement then disappears, and no leftover from an earlier lock mask can sit in the state that is not showing.

Painting both states amber has a further advantage. A button state without a background of its own shows the normal state's background. A locked quarter that is selected and pressed at the same moment therefore probably falls back to the normal background, which today is the allowed picture. When both backgrounds are amber, the fallback is amber too. I don't rely on this for the fix, but it is one more reason not to paint just the present state.

I considered restoring the pictures only at the moment a lock bit is cleared. That would need a setter or a remembered previous mask, but `editableState` is a public field that callers assign directly, so the chooser has no moment at which it learns of the change. Painting from the current mask each time needs no memory. I also keep the name and signature of `paintLocked()`, since it is declared in the header, and its comment will say that it gives the pictures back as well.

The callers become simpler as a result. `setButtonSelectedWithState()` and `setButtonSelectedAtIndex()` set the selection and then paint, with no lock test of their own. `buttonClicked()` toggles only a free quarter and paints after every tap on a quarter. So if `editableState` changes and nobody sets the choice again, the tapped button at least corrects itself. The other buttons stay as they are until their choice is set, which is why the advice to set `editableState` first remains in the comment.

`build()` needs to change anyway, because the pictures should come from the same painting code. `editableState` starts at 0, so painting each new button during construction gives the two pictures it gets today. If `build()` kept its own two `setBackgroundImage()` calls, the free look would be defined twice, and the two definitions could drift apart.

While I am there I want to break up the construction. It mixes geometry, titles, target wiring and a legend whose two entries are written out separately. Small static functions can make the panel, a quarter button, the OK button and a legend entry, while `build()` wires the targets and fixes the order. They have to be static functions and not members, because the header stays as it is. Targets stay in `build()`, where `shared_from_this()` is at hand.

The geometry must come out the same. Quarter buttons start at x 10 and are 66 wide, so they sit at 10, 76, 142 and 208. A legend caption begins 30 points to the right of its sample picture: the samples at 150 and 212 give captions at 180 and 242, which are today's numbers. The panel stays 280 by 168 inside a height of 170. The titles follow from the quarter, 15 times its number plus one, which gives 15, 30, 45 and 60. The legend can ask `quarterImageName()` for quarter 1 instead of spelling `TimeHour_midle` out again, so the warning that two places must change together is no longer needed.

The other source of noise is the arithmetic between tags and bits. The chooser counts tags from 1 and masks count quarters from 0, so `1u << (tag - 1)` and the range test from 1 to 4 recur. A few helpers for converting a tag, testing a tag and testing a bit say this once, and the cell can use the bit test and the picture lookup too. The range test also keeps OK, tag 5, from being treated as a quarter, so I will back that with a `static_assert` on `kOkTag`. `quarterButton()` keeps accepting any tag, because it is public and someone may look up OK through it.

What callers get should otherwise stay the same. OK still counts locked quarters along with free ones, so buttons 1 and 4 selected still give 9. A tap on a locked quarter still leaves its selection alone. The one outward difference besides the repaint is that a locked button now has amber in both of its states. Code that paints these buttons from outside would find its background replaced on the next paint. I know of none, but it is worth checking.

A test should take one chooser through a lock change in both directions. It should lock quarter 0 with choice 0, clear the lock, set a choice, and expect the background that `quarterImageName()` names. It should do the same starting from choice 1, and this time tap the button after unlocking, because that is where the amber hid. A third case should change `editableState` alone and tap, expecting that button to follow. Comparing the frames, titles and subview order of a fresh chooser with today's values would guard the reworked construction.

@@ -3,8 +3,9 @@
  * panel. A cell keeps a mask of forbidden quarters and one of locked quarters, and repaints from
  * both when either is set. A tap or long press doesn't change the cell itself but hands its mask
  * to the delegate. The chooser holds the choice as the selected state of its buttons, which OK
- * gathers into a mask. Each view is created first and filled in afterwards, because the filling
- * registers it as a target through shared_from_this().
+ * gathers into a mask, and repaints a button from the lock mask whenever its choice is set or it
+ * is tapped. Each view is created first and filled in afterwards, because the filling registers it
+ * as a target through shared_from_this().
  */
 #include "app/TimeQuarterViews.h"
 
@@ -19,13 +20,30 @@
 std::shared_ptr<UIColor> quarterLockColor() { return UIColor::colorWithRed(1, 0.81, 0, 1); }
 
 // Quarters 1 and 2 share a picture, and quarter 3 forbidden gives TimeHour_right_down. The
-// spelling midle is part of the image names that CustomAlertView::build() also writes out, so both
-// places must change together.
+// spelling midle is part of the image names.
 NSString quarterImageName(int quarter, bool forbidden)
 {
     const char* part = quarter == 0 ? "left" : (quarter == 3 ? "right" : "midle");
     return NSString::stringWithFormat("TimeHour_%s%s", part, forbidden ? "_down" : "");
 }
+
+static std::shared_ptr<UIImage> quarterPicture(int quarter, bool forbidden)
+{
+    return UIImage::imageNamed(quarterImageName(quarter, forbidden));
+}
+
+// ---- Masks and tags ----------------------------------------------------------
+
+static constexpr int kQuarterCount = 4;
+
+static constexpr bool hasQuarter(unsigned mask, int quarter) { return (mask & (1u << quarter)) != 0; }
+
+// Masks count the quarters from 0, but the chooser tags their buttons from 1, since 0 is the tag of
+// every view that was given none.
+static constexpr int tagForQuarter(int quarter) { return quarter + 1; }
+static constexpr int quarterForTag(NSInteger tag) { return static_cast<int>(tag) - 1; }
+static constexpr bool isQuarterTag(NSInteger tag) { return tag >= 1 && tag <= kQuarterCount; }
+static_assert(!isQuarterTag(CustomAlertView::kOkTag), "the OK button must not pass for a quarter");
 
 // ---- Hour cell ---------------------------------------------------------------
 
@@ -66,12 +84,12 @@
         // Each branch undoes the other's paint, or amber and picture would mix after a lock
         // change. With lock mask 1 and mask 3, quarter 0 is amber and quarter 1 shows its _down
         // picture, while stat_ still holds both bits.
-        if (editableStat_ & (1u << i)) {
+        if (hasQuarter(editableStat_, i)) {
             quarters_[i]->setImage(nullptr);
             quarters_[i]->setBackgroundColor(quarterLockColor());
         } else {
             quarters_[i]->setBackgroundColor(nullptr);
-            quarters_[i]->setImage(UIImage::imageNamed(quarterImageName(i, stat_ & (1u << i))));
+            quarters_[i]->setImage(quarterPicture(i, hasQuarter(stat_, i)));
         }
     }
 }
@@ -142,6 +160,20 @@
     return chooser;
 }
 
+// The chooser's layout in points. From the top: the heading, the row of quarter buttons, the row
+// with the legend, and OK.
+static constexpr CGFloat kChooserHeight = 170;
+static constexpr CGFloat kPanelWidth = 280;
+static constexpr CGFloat kPanelHeight = 168;
+static constexpr CGFloat kRowX = 10;  // where the button row and the legend row begin
+static constexpr CGFloat kQuarterRowY = 55;
+static constexpr CGFloat kQuarterButtonWidth = 66;
+static constexpr CGFloat kQuarterButtonHeight = 40;
+static constexpr CGFloat kLegendRowY = 100;
+static constexpr CGFloat kLegendItemWidth = 30;  // of a sample picture and of its caption
+static constexpr CGFloat kLegendCaptionHeight = 22;
+static constexpr CGFloat kLegendSampleHeight = 15;
+
 static std::shared_ptr<UILabel> chooserLabel(CGRect frame, const NSString& text, CGFloat size)
 {
     auto label = whiteLabel(frame, size);
@@ -150,52 +182,76 @@
     return label;
 }
 
-void CustomAlertView::build()
-{
-    CGRect f = frame();
-    f.size.height = 170;  // room for the panel below the (empty) title
-    setFrame(f);
-
-    auto panel = UIView::initWithFrame(CGRectMake(1, 0, 280, 168));
+// The dark rounded panel behind the buttons and labels.
+static std::shared_ptr<UIView> chooserPanel()
+{
+    auto panel = UIView::initWithFrame(CGRectMake(1, 0, kPanelWidth, kPanelHeight));
     panel->setBackgroundColor(UIColor::blackColor());
     panel->layer()->cornerRadius = 10;
     panel->setAlpha(0.75);
+    return panel;
+}
+
+// The button of one quarter, still without backgrounds: they depend on the lock mask, so
+// CustomAlertView::paintLocked() sets them.
+static std::shared_ptr<UIButton> chooserQuarterButton(int quarter)
+{
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(CGRectMake(kRowX + kQuarterButtonWidth * quarter, kQuarterRowY, kQuarterButtonWidth, kQuarterButtonHeight));
+    b->setTag(tagForQuarter(quarter));
+    // The title is the minute at which the quarter ends: 15, 30, 45 or 60.
+    b->setTitle(NSString::stringWithFormat("%i", 15 * (quarter + 1)), UIControlStateNormal);
+    b->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    b->titleLabel()->font = UIFont::systemFontOfSize(14);
+    return b;
+}
+
+static std::shared_ptr<UIButton> chooserOkButton()
+{
+    auto ok = UIButton::buttonWithType(UIButtonTypeCustom);
+    ok->setFrame(CGRectMake(80, 128, 120, 30));
+    ok->setTag(CustomAlertView::kOkTag);
+    ok->setBackgroundImage(UIImage::imageNamed("button_vesk"), UIControlStateNormal);
+    ok->setTitle(L("calertview_ok"), UIControlStateNormal);
+    return ok;
+}
+
+// One entry of the legend: a sample picture with its left edge at x, and the caption to its right.
+static void addLegendEntry(UIView* chooser, CGFloat x, bool forbidden, const char* captionKey)
+{
+    const CGRect captionFrame = CGRectMake(x + kLegendItemWidth, kLegendRowY, kLegendItemWidth, kLegendCaptionHeight);
+    chooser->addSubview(chooserLabel(captionFrame, L(captionKey), 10));
+    // The picture of quarter 1 stands for all four.
+    auto sample = UIImageView::initWithImage(quarterPicture(1, forbidden));
+    sample->setFrame(CGRectMake(x, kLegendRowY + 2, kLegendItemWidth, kLegendSampleHeight));
+    chooser->addSubview(sample);
+}
+
+void CustomAlertView::build()
+{
+    CGRect f = frame();
+    f.size.height = kChooserHeight;  // room for the panel below the (empty) title
+    setFrame(f);
+
     // The buttons and labels go beside the panel and not into it, so its alpha doesn't fade them
     // and quarterButton() finds the buttons among the direct subviews.
-    addSubview(panel);
-
-    const char* titles[] = {"15", "30", "45", "60"};
-    for (int tag = 1; tag <= 4; ++tag) {
-        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        b->setFrame(CGRectMake(10 + 66 * (tag - 1), 55, 66, 40));
-        b->setTag(tag);
-        b->setTitle(titles[tag - 1], UIControlStateNormal);
-        b->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-        b->titleLabel()->font = UIFont::systemFontOfSize(14);
-        b->setBackgroundImage(UIImage::imageNamed(quarterImageName(tag - 1, false)), UIControlStateNormal);
-        b->setBackgroundImage(UIImage::imageNamed(quarterImageName(tag - 1, true)), UIControlStateSelected);
+    addSubview(chooserPanel());
+
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+        auto b = chooserQuarterButton(quarter);
         b->addTarget(shared_from_this(), NX_SEL(CustomAlertView, buttonClicked), UIControlEventTouchUpInside);
+        paintLocked(b.get());
         addSubview(b);
     }
 
-    auto ok = UIButton::buttonWithType(UIButtonTypeCustom);
-    ok->setFrame(CGRectMake(80, 128, 120, 30));
-    ok->setTag(kOkTag);
-    ok->setBackgroundImage(UIImage::imageNamed("button_vesk"), UIControlStateNormal);
-    ok->setTitle(L("calertview_ok"), UIControlStateNormal);
+    auto ok = chooserOkButton();
     ok->addTarget(shared_from_this(), NX_SEL(CustomAlertView, okClicked), UIControlEventTouchUpInside);
     addSubview(ok);
 
-    addSubview(chooserLabel(CGRectMake(0, 15.5, 280, 25), L("calertview_selectminrange"), 16));
-    addSubview(chooserLabel(CGRectMake(10, 100, 140, 22), L("calertview_quarter"), 13));
-    addSubview(chooserLabel(CGRectMake(180, 100, 30, 22), L("calertview_allow"), 10));
-    auto allowed = UIImageView::initWithImage(UIImage::imageNamed("TimeHour_midle"));
-    allowed->setFrame(CGRectMake(150, 102, 30, 15));
-    addSubview(allowed);
-    addSubview(chooserLabel(CGRectMake(242, 100, 30, 22), L("calertview_forbidden"), 10));
-    auto forbidden = UIImageView::initWithImage(UIImage::imageNamed("TimeHour_midle_down"));
-    forbidden->setFrame(CGRectMake(212, 102, 30, 15));
-    addSubview(forbidden);
+    addSubview(chooserLabel(CGRectMake(0, 15.5, kPanelWidth, 25), L("calertview_selectminrange"), 16));
+    addSubview(chooserLabel(CGRectMake(kRowX, kLegendRowY, 140, kLegendCaptionHeight), L("calertview_quarter"), 13));
+    addLegendEntry(this, 150, false, "calertview_allow");
+    addLegendEntry(this, 212, true, "calertview_forbidden");
 }
 
 UIButton* CustomAlertView::quarterButton(int tag) const
@@ -208,43 +264,51 @@
 
 void CustomAlertView::paintLocked(UIButton* button)
 {
-    // Only the background for the button's present state is replaced, so setSelected() has to come
-    // before this call.
-    auto state = button->selected() ? UIControlStateSelected : UIControlStateNormal;
-    button->setBackgroundImage(createImageWithColor(quarterLockColor()), state);
+    // Amber for a locked quarter; a quarter that is not or no longer locked gets its pictures back.
+    // Both states are painted each time, so no amber from an earlier lock mask is left in the state
+    // that isn't showing, and setSelected() may come before or after this call.
+    const int quarter = quarterForTag(button->tag());
+    if (hasQuarter(editableState, quarter)) {
+        const auto amber = createImageWithColor(quarterLockColor());
+        button->setBackgroundImage(amber, UIControlStateNormal);
+        button->setBackgroundImage(amber, UIControlStateSelected);
+    } else {
+        button->setBackgroundImage(quarterPicture(quarter, false), UIControlStateNormal);
+        button->setBackgroundImage(quarterPicture(quarter, true), UIControlStateSelected);
+    }
 }
 
 // Mask 5 selects buttons 1 and 3 and deselects 2 and 4. Set editableState first, since it decides
-// here which buttons turn amber.
+// here which buttons turn amber and which get their pictures back.
 void CustomAlertView::setButtonSelectedWithState(unsigned stat)
 {
-    for (int tag = 1; tag <= 4; ++tag) {
-        UIButton* b = quarterButton(tag);
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter) {
+        UIButton* b = quarterButton(tagForQuarter(quarter));
         if (!b) continue;
-        b->setSelected(stat & (1u << (tag - 1)));
-        if (editableState & (1u << (tag - 1))) paintLocked(b);
+        b->setSelected(hasQuarter(stat, quarter));
+        paintLocked(b);
     }
 }
 
 void CustomAlertView::setButtonSelectedAtIndex(int tag)
 {
-    // The range test keeps out the OK button, tag 5, and keeps the shift below valid.
-    UIButton* b = tag >= 1 && tag <= 4 ? quarterButton(tag) : nullptr;
+    // The range test keeps out the OK button, tag 5, which paintLocked() must not be given.
+    UIButton* b = isQuarterTag(tag) ? quarterButton(tag) : nullptr;
     if (!b) return;
     b->setSelected(true);
-    if (editableState & (1u << (tag - 1))) paintLocked(b);
+    paintLocked(b);
 }
 
 void CustomAlertView::buttonClicked(const id& sender)
 {
     auto* b = dynamic_cast<UIButton*>(sender.get());
-    if (!b || b->tag() < 1 || b->tag() > 4) return;
+    if (!b || !isQuarterTag(b->tag())) return;
     // A tap on a locked quarter leaves its selection alone, so okClicked() still reports the state
     // it was given.
-    if (editableState & (1u << (b->tag() - 1)))
-        paintLocked(b);
-    else
-        b->setSelected(!b->selected());
+    if (!hasQuarter(editableState, quarterForTag(b->tag()))) b->setSelected(!b->selected());
+    // Painted after a tap on a free quarter too, since editableState is a plain field and may have
+    // changed since the last paint.
+    paintLocked(b);
 }
 
 void CustomAlertView::okClicked(const id&)
@@ -257,8 +321,8 @@
     if (!d) return;
     // Locked quarters count like free ones: buttons 1 and 4 selected give 1 + 8 = 9.
     unsigned stat = 0;
-    for (int tag = 1; tag <= 4; ++tag)
-        if (UIButton* b = quarterButton(tag); b && b->selected()) stat |= 1u << (tag - 1);
+    for (int quarter = 0; quarter < kQuarterCount; ++quarter)
+        if (UIButton* b = quarterButton(tagForQuarter(quarter)); b && b->selected()) stat |= 1u << quarter;
     NX_LOG("state:%i", stat);
     d->CustomAlertView_buttonClicked(this, stat);
 }
